The encoder promises an SPS and a PPS before every key frame, so that a reader can join the stream at a later key frame. The test for this only decodes the stream from its first byte. An encoder that writes the parameter sets once, at the start, would pass it, and a viewer who joins late would get nothing usable. Extend the 60-picture test so that each IDR picture must carry both parameter sets ahead of its slices, and the stream cut at each later IDR picture must decode without complaint, with exactly the remaining number of pictures.

The present test collects the frames of 60 pictures into `stream`, writes that string to one file and hands the file to ffmpeg and ffprobe. Both tools read from the first byte. The test therefore proves that the whole stream decodes and that it holds `frames` pictures of 320x240. It says nothing about a reader who begins anywhere else.

That matters because the header of the encoder library promises start codes, with SPS and PPS before every key frame. The promise exists for the benefit of late readers, such as a viewer who connects halfway or a recording that is cut. A decoder that starts at the first picture needs the parameter sets only once, because it keeps them. Decoding from the top therefore cannot tell a stream that repeats the sets from one that does not.

`EXPECT_GE(keys, 2)` does not close the gap. It counts frames by the kind the library reports, and a kind is just a letter in the output record. A frame marked 'I' whose bytes hold only a slice would be counted like any other. The check shows that more than one key frame appears, but not that the second one can be used on its own.

I want two kinds of evidence, because each covers a weakness of the other. The first is structural: look at the NAL units of each access unit and require an SPS and a PPS ahead of the first IDR slice. The second is practical: cut the stream at a later IDR picture and let ffmpeg decode the rest. The structural check names the exact picture and the units found in it, while the decode check shows that the repeated sets really work.

Reading the NAL types needs very little code. In the H.264 byte stream format, a unit follows the bytes 00 00 01, and the low five bits of its first byte are its type. The four-byte start code ends in the same three bytes, so a single comparison finds both forms. The format also keeps 00 00 01 from occurring inside a unit, so `nalTypes` can scan plainly without parsing any payload.

Take an access unit that begins 00 00 00 01 67, continues with 00 00 00 01 68 and ends with 00 00 01 65 and its slice data. Masking 0x67, 0x68 and 0x65 with 0x1F gives 7, 8 and 5, which are SPS, PPS and IDR slice, so `parameterSetsLead` returns true. If the same picture came out with only the last of these units, the list would be just 5. The search for 7 and 8 would then run over an empty range and the function would return false. Today both versions of that later picture go into `stream` unexamined.

I have to decide what counts as a place to join. The kind 'I' is tempting, since the loop already looks at it for the first picture. However, H.264 allows an intra picture that is not an IDR picture, and later pictures may then still refer back past it. An IDR slice is the firm marker, because nothing after it refers to anything before it. I therefore key the new checks on NAL type 5, and I additionally require that such a picture is reported as 'I', because an IDR picture cannot contain P slices.

To cut the stream, I need to know where each IDR picture begins. The offset is simply `stream.size()` before the frame is appended, so the check belongs just ahead of the `stream.append` line. I store the picture index beside the offset, because it gives the number of pictures that should remain. The loop runs from 0 and appends one frame per picture, so the remainder is `frames` minus that index.

Suppose the second IDR picture is picture 50. Under the present lines, the only expected ffprobe text is "h264,320,240,60" with a newline. Under the new lines that expectation stays for the whole stream, and the part from picture 50 on must give "h264,320,240,10" as well. If the parameter sets were missing there, ffmpeg would probably complain about a missing PPS, and the comparison with the empty string would fail.

The decode check is now needed more than once, so I move the file handling and the two tool calls into `expectDecodes`, which takes the stream, the size and the expected count. Copying the block would leave two long command lines to keep in step. The commands, the log level and the redirect of standard error stay as they are, so the check on the whole stream loses nothing. The size is passed in rather than written into the expected text, which keeps the helper honest about what it compares.

The file name still carries the process id, which keeps parallel test runs apart. Within one run the calls follow one another, and each call removes its file before it returns, so reusing the name is safe. The stream is still written through an unnamed `std::ofstream`, which is closed at the end of its statement, so ffmpeg always opens a complete file.

A loop over later starts could pass without doing anything if there were no later start. For that reason I require at least two recorded IDR pictures. This is a little stronger than the check on `keys`, because it looks at the bytes instead of the reported kind. It should hold for this encoder, given that at least two key frames are already expected among the 60 pictures and the library describes its key frames as carrying their own parameter sets. The start at offset 0 is skipped in the loop, since that is the whole stream and has just been decoded.

A failure inside a shared helper reports the line of the helper, which would not say which part of the stream was at fault. A `SCOPED_TRACE` with the picture index solves that for the later starts. For the structural check, I print the list of NAL types with `testing::PrintToString`, so that a missing or misplaced unit can be read directly from the message.

I considered decoding from a picture that is not a key frame to show that it fails, but that would test the tolerance of ffmpeg rather than this library. I also leave the pictures themselves alone, since the moving ramp already gives a stream with key frames and predicted frames. The library needs no change. The only other things to adjust are an include of `<algorithm>` for the searches and the opening comment, which should now say that decoding also works from a later key frame.

@@ -1,8 +1,10 @@
-// The H.264 encoder library: what it hands out is H.264 that ffmpeg decodes, frame for frame.
+// The H.264 encoder library: what it hands out is H.264 that ffmpeg decodes, frame for frame, from
+// the first picture and from every later key frame.
 #include "x264enc/X264Enc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +53,51 @@
     return out;
 }
 
+// The NAL unit types of H.264 that the tests look for.
+constexpr int NAL_IDR_SLICE = 5;
+constexpr int NAL_SPS = 7;
+constexpr int NAL_PPS = 8;
+
+// The types of the NAL units in a piece of H.264 byte stream, in stream order. A unit follows the
+// bytes 00 00 01, which also end the four-byte start code, and the low five bits of its first byte
+// are its type. The format keeps 00 00 01 from occurring inside a unit.
+std::vector<int> nalTypes(const unsigned char* data, size_t size)
+{
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            types.push_back(data[i + 3] & 0x1F);
+    return types;
+}
+
+// Whether an SPS and a PPS both come ahead of the first IDR slice.
+bool parameterSetsLead(const std::vector<int>& types)
+{
+    const auto slice = std::find(types.begin(), types.end(), NAL_IDR_SLICE);
+    return std::find(types.begin(), slice, NAL_SPS) != slice
+        && std::find(types.begin(), slice, NAL_PPS) != slice;
+}
+
+// Expects ffmpeg to decode the stream without complaint, to exactly this many pictures of this
+// size.
+void expectDecodes(const std::string& stream, int width, int height, int frames)
+{
+    // The process id keeps test runs going on side by side from sharing a file. Calls within one
+    // run follow one another, and each removes its file.
+    const std::string path = testing::TempDir() + "x264enc_" + std::to_string(getpid()) + ".h264";
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // ffmpeg opens it.
+    std::ofstream(path, std::ios::binary) << stream;
+    // At this log level ffmpeg prints only errors, so empty output means that the stream decoded
+    // without complaint.
+    EXPECT_EQ(capture("ffmpeg -v error -f h264 -i " + path + " -f null - 2>&1"), "");
+    EXPECT_EQ(capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                      "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + path),
+              "h264," + std::to_string(width) + "," + std::to_string(height) + ","
+                  + std::to_string(frames) + "\n");
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 TEST(X264Enc, PicturesBecomeAStreamFfmpegDecodesFrameForFrame)
@@ -60,6 +107,9 @@
     std::vector<unsigned char> room(320 * 240);
     std::string stream;
     int frames = 0, keys = 0;
+    // Where each IDR picture begins in the stream: the places where a reader can join.
+    struct Start { size_t offset; int picture; };
+    std::vector<Start> starts;
     for (int i = 0; i < 60; ++i) {
         // The shift runs from 0 to 177, so luma wraps at 256 while U (64 to 241) and V (192 down
         // to 15) stay within a byte.
@@ -75,6 +125,15 @@
         if (i == 0) {
             EXPECT_EQ(out.kind, 'I');
         }
+        // An IDR slice marks the picture, not the kind: an I frame alone need not be a place to
+        // join, as later pictures may refer back past it.
+        const std::vector<int> types = nalTypes(room.data(), size_t(n));
+        if (std::find(types.begin(), types.end(), NAL_IDR_SLICE) != types.end()) {
+            EXPECT_EQ(out.kind, 'I') << "picture " << i;
+            EXPECT_TRUE(parameterSetsLead(types))
+                << "picture " << i << " holds NAL units " << testing::PrintToString(types);
+            starts.push_back({stream.size(), i});
+        }
         stream.append(reinterpret_cast<const char*>(room.data()), size_t(n));
         ++frames;
     }
@@ -86,18 +145,17 @@
     // one more.
     EXPECT_GE(keys, 2); // a key frame every two seconds
 
-    // The process id keeps test runs going on side by side from sharing a file.
-    const std::string path = testing::TempDir() + "x264enc_" + std::to_string(getpid()) + ".h264";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // ffmpeg opens it.
-    std::ofstream(path, std::ios::binary) << stream;
-    // At this log level ffmpeg prints only errors, so empty output means that the stream decoded
-    // without complaint.
-    EXPECT_EQ(capture("ffmpeg -v error -f h264 -i " + path + " -f null - 2>&1"), "");
-    EXPECT_EQ(capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                      "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + path),
-              "h264,320,240," + std::to_string(frames) + "\n");
-    std::remove(path.c_str());
+    expectDecodes(stream, 320, 240, frames);
+
+    // With fewer than two starts the loop below would have nothing to try.
+    EXPECT_GE(starts.size(), 2u);
+    // A reader who joins at a later key frame gets every picture from there on.
+    for (const Start& start : starts) {
+        if (start.offset == 0)
+            continue; // the whole stream, decoded above
+        SCOPED_TRACE("joined at picture " + std::to_string(start.picture));
+        expectDecodes(stream.substr(start.offset), 320, 240, frames - start.picture);
+    }
 }
 
 TEST(X264Enc, RefusesWhatItCannotEncode)
